The test for appending to an existing log whose name is in capitals is wrong on a case-insensitive file system. Its check that no second log was made asks whether zel.log exists. There, that question also finds the existing ZEL.LOG, so the test fails although PRGLOG behaves correctly. Please make this check hold on case-insensitive and case-sensitive file systems alike, and still catch a second log where one can appear. The test that creates the log should likewise confirm that, after both events, the folder holds just zel.log, spelled that way.

The faulty check is `EXPECT_FALSE(folder.Exists("zel.log"))` in the test for an existing log of another case. It is meant to show that the line went into ZEL.LOG and that no lower-case log appeared beside it. The comment above it already limits that meaning to a case-sensitive file system, but the assertion itself runs on every platform.

On a case-insensitive file system, looking up zel.log resolves to the entry ZEL.LOG. `Exists` therefore most likely returns true there, because it asks the file system about a path and does not compare spellings. The test then fails in exactly the situation where the program did the right thing. This matters because the program path comes in a form with backslashes and, where the platform has them, drive letters, so such a file system is a natural place to run it.

Take the folder after the ENDE line has been appended, with ZEL.LOG as its one entry. On a case-sensitive system the present check gets false and passes. On a case-insensitive one it gets true and fails, with the same single file on disk. A directory listing gives the vector with the one element "ZEL.LOG" in both situations, since the file system reports the entry with its stored spelling. If a second log were created on a case-sensitive system, the listing would hold "ZEL.LOG" and "zel.log", and the comparison would fail as it should.

I could skip the assertion when the file system ignores case, but that needs a probe for the property and leaves the test weaker on those platforms. Comparing the listing needs no platform branch. It is also stricter than the present check where case counts, because any stray file in the folder breaks the equality, whatever its name. The test for an unwritable log already does this, collecting names with `directory_iterator` and comparing them with a vector, so the approach fits the file.

I therefore move that loop into a helper, `EntryNames`, which takes the `TempFolder` and returns the names, and let the tests share it. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names. With one expected entry the sort does not affect a passing result, but it keeps the failure message stable when there are two, and it needs `<algorithm>`. The unwritable-log test keeps its expectation of the single name "zel.log" and its separate check that this folder is empty.

The test that creates the log has a related gap. Reading a file back by name probably proves its spelling on a case-sensitive system only, because elsewhere a log created as ZEL.LOG would be read just as well. Listing the folder after both events and expecting "zel.log" pins the spelling, and it also shows that the second event did not start another file. I expect this to hold, since the header describes one program log to which lines are appended, though the spelling on a platform with drives still has to be checked there.

Placement needs some care, because the clock and the program path are process-wide and the tests restore them with plain calls at the end. `directory_iterator` can throw, and an exception before those calls would leave a fixed clock and a foreign path behind for the next test. In both log-writing tests I therefore put the listing after `SetClock(nullptr)` and `SetProgramPath("")`. That is safe, because the `TempFolder` object still lives until the end of the test body and the listing depends on neither setting.

The comment about case-sensitive systems becomes untrue once the check works everywhere, so it has to be reworded along with the assertion. The comment at the top of the file should also say why names are compared through a listing, since asking for a file by name looks simpler and someone could easily go back to it. What the tests pin down is the exact set of names in the folder, and PRGLOG itself needs no change.

@@ -4,9 +4,14 @@
  * year, the time and the text, and ends in CR LF. The time comes from a fixed clock each test
  * installs. Clock and program path are process-wide settings, so every test puts them back at the
  * end.
+ *
+ * Which files exist is checked against a listing of the folder, not by asking for a name: a file
+ * system that ignores case finds ZEL.LOG under the name zel.log as well, while a listing gives
+ * the spelling that is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +36,17 @@
   return t;
 }
 
+// The names of all entries in the folder, spelled as the file system stores them, sorted because
+// the order of a directory listing is unspecified.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ProgramLog, CreatesTheLogThenAppendsOneLinePerEvent) {
   TempFolder folder;
   // Program ZEL.EXE leads to a log named zel.log, created on the first line.
@@ -44,6 +60,8 @@
             "13.08.04 09:01:49 START\r\n13.08.04 17:00:05 EXPORT 01.08.04 - 31.08.04\r\n");
   platform::SetClock(nullptr);
   platform::SetProgramPath("");
+  // Both events went into one file, and its name is in small letters.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"zel.log"});
 }
 
 TEST(ProgramLog, AnExistingLogOfAnotherCaseIsAppendedTo) {
@@ -54,11 +72,11 @@
   platform::SetClock(std::make_unique<platform::FixedClock>(At(2026, 1, 2, 3, 4, 5)));
   kvt::PRGLOG("ENDE");
   EXPECT_EQ(folder.Read("ZEL.LOG"), "old line\r\n02.01.26 03:04:05 ENDE\r\n");
-  // On a case-sensitive file system this shows that the existing file was matched without regard
-  // to case and no second log was made.
-  EXPECT_FALSE(folder.Exists("zel.log"));
   platform::SetClock(nullptr);
   platform::SetProgramPath("");
+  // The existing file was matched without regard to case: it keeps its name and no second log
+  // stands beside it. This holds whether or not the file system itself tells case apart.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"ZEL.LOG"});
 }
 
 // A log that cannot be created (its folder is missing) or opened (a folder bears its name) gets
@@ -80,12 +98,8 @@
   platform::SetProgramPath("");
   platform::SetRuntimeErrorHandler({});
   EXPECT_TRUE(raised.empty());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only the blocking folder remains, still empty, so neither failure left a file behind.
-  EXPECT_EQ(names, std::vector<std::string>{"zel.log"});
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"zel.log"});
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("zel.log")));
 }
 
